The speeds of the resampler, time stretch, loudness meter, true peak and limiter are measured on stereo only, although each of these stages takes a channel count. A slowdown that affects only mono or 5.1 audio therefore goes unnoticed, and we cannot tell how the cost of a stage grows with its channels. Measure each of these stages on mono and 5.1 as well, with the same block length in frames. The existing stereo benchmarks must keep their names, input and relative order, so that earlier figures stay comparable. The mono and 5.1 figures should have distinct names that show their layout.

The stage benchmarks in this file all assume two channels. `BM_Resample44k1To48k`, `BM_Stretch`, `BM_LoudnessMeter`, `BM_LoudnessMeterWithTruePeak` and `BM_Limiter` each construct their stage with a literal 2. The constructors take any channel count, so nothing in the stages themselves limits the measurement to stereo.

This matters most for the resampler. Its kernel table has a mono loop and a stereo loop, and next to them there is a scalar filter that accepts any channel count. A 5.1 stream therefore probably runs the scalar filter even on an AVX2 processor. The `ResampleLoop` benchmarks time the two table entries, but nothing times a whole `Resampler` on six channels.

The other stages may also scale unevenly. `TimeStretch` keeps a mono signal that it uses to score candidate segments, so the search probably costs about the same for any layout, while the overlap-add grows with the channels. `TruePeak` keeps a buffer for each channel. One stereo figure cannot separate the fixed part of a stage's cost from the part that each channel adds, but three layouts give a good idea of it.

Replacing the literal 2 in the constructors is not enough, because the stereo assumption is also in the helpers. `one_second` interleaves exactly two noise signals, and `feed` advances by `2 * block_frames` samples. `BM_Limiter` halves the sample count to get its frame count. All of these have to follow the channel count together, otherwise a benchmark would run on malformed input.

Six channels show the problem. With the present `feed`, a block is 2048 samples, which is 341 frames of six channels and 2 samples left over. The resampler ignores a trailing partial frame, so those samples would be dropped and the channels would shift at each block. In the limiter, 2048 / 2 gives 1024 frames, which would need 6144 samples in a span that holds only 2048. Mono would fail more quietly: its blocks would hold 2048 frames instead of 1024, so its figure would not be comparable with stereo.

I therefore give `feed` a `channels` parameter and compute `block_samples` as `block_frames * channels`. A second of 48 kHz 5.1 audio is 288000 samples. It now arrives as 46 blocks of 6144 samples and a last block of 5376 samples, which is 896 frames. In stereo `block_samples` is 2048, exactly the present step, so the stereo stages get the same blocks as before. The `std::min` still cuts the last block to the samples that remain, and the existing comment about 43 blocks and 68 frames holds for each layout because it counts frames.

`one_second` takes the channel count too, and fills one channel at a time from `pink_noise` with the seed `channel + 1`. For two channels this puts the signal of seed 1 on the left and that of seed 2 on the right, which is what `interleave` produces today. The first two samples are still the first sample of seed 1 followed by the first sample of seed 2. Mono uses seed 1, and 5.1 uses seeds 1 to 6. I prefer different noise on each channel to one copied signal, because real channels differ, and the stereo input already works that way.

The mono branch in `resample_loop` then becomes unnecessary. It calls `pink_noise(44100, 1)` for one channel and `one_second(44100)` otherwise, and `one_second(44100, channels)` returns the same samples in both cases. The rest of that function already uses `channels` for the output size and the input frame count, so I leave it alone.

Names need some care. The simplest way to parametrise a benchmark would be an `Arg` for the channel count, but that would turn `BM_Limiter` into `BM_Limiter/2` and add another number to `BM_Stretch/50`. Figures stored under the present names could then no longer be matched by name. I want stereo to keep its bare name and the other layouts to carry a suffix, as `ResampleLoopMono` and `ResampleLoopStereo` already do with words instead of numbers.

The `BENCHMARK` macro takes a function of `State` alone and derives the name from it, so it would need a wrapper function for each stage and layout. Instead I add `register_layouts`, which calls `benchmark::RegisterBenchmark` once for each entry of a small table: no suffix for stereo, `Mono` for one channel and `Surround` for six. The lambda captures the stage function and the channel count by value, so it does not depend on anything local after registration. The speeds of `BM_Stretch` go in as an optional list and are applied with `Arg`, so `BM_Stretch/50` keeps its name and `BM_StretchSurround/50` appears beside it.

Each stage is registered directly after its function, where its `BENCHMARK` line stands now, through a `const bool` initialised by the call. The resample loops already register themselves during static initialisation in this way. Dynamic initialisation within one source file follows the order of definition, so the existing benchmarks keep their order relative to each other, with the new layouts after each stereo run. One common registration at the end would be shorter, but it would move the whole-resampler benchmark behind the loop benchmarks. The `layouts` table is `constexpr`, so it is ready before the first call reads it.

The meaning of `x_realtime` does not change. An iteration is still one second of audio, whatever the number of channels, so the counter remains seconds of audio per second of CPU time. If a stage's cost were strictly proportional to its channels, its 5.1 figure would be about a third of its stereo figure. A larger drop would point to a slower path for that layout, and a smaller one to work that all channels share.

People who run these benchmarks will notice two things. The five stages register 7 runs today, because the stretch has three speeds, and they will register 21, so a full run takes longer. Also, the benchmark filter is an unanchored regular expression, so `BM_Limiter` will now select the mono and 5.1 runs too, while `BM_Limiter$` selects stereo alone. I accept both, since the additional runs are the purpose of the change.

No correctness test has to change. What is worth checking is the benchmark listing: it should contain each present name unchanged, and each stage name again with `Mono` and `Surround`. A one-off comparison of `one_second(48000, 2)` with the interleaved signals of seeds 1 and 2 would confirm that the stereo input is identical. A sanitizer run of the limiter on six channels would confirm its frame count, because `pending.size() / channels` gives 1024 for a full block and 896 for the last one.

@@ -1,7 +1,10 @@
-// Speed of the audio DSP stages on 48 kHz stereo, as multiples of real time
+// Speed of the audio DSP stages on 48 kHz mono, stereo and 5.1, as multiples of real time
 // ("x_realtime": seconds of input audio processed per second of CPU time).
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/dsp/dynamics.hpp"
 #include "core/dsp/loudness.hpp"
@@ -13,47 +16,74 @@
 
 namespace {
 
-// A block is 1024 frames, which is 2048 interleaved samples in stereo.
+// A block is 1024 frames whatever the channel count: 2048 interleaved samples in stereo, 6144 in 5.1.
 constexpr size_t block_frames = 1024;
 
-// One second of stereo pink noise.
-std::vector<float> one_second(uint32_t rate) {
-    // The two noise channels come from calls that differ only in their second argument,
-    // interleaved left and right.
-    return slx::test::interleave(slx::test::pink_noise(rate, 1), slx::test::pink_noise(rate, 2));
+// One second of interleaved pink noise.
+std::vector<float> one_second(uint32_t rate, size_t channels) {
+    std::vector<float> out(rate * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // Each channel has a seed of its own, counted from 1, so no two carry the same signal.
+        const auto noise = slx::test::pink_noise(rate, static_cast<double>(channel + 1));
+        for (size_t n = 0; n < noise.size(); ++n) out[n * channels + channel] = noise[n];
+    }
+    return out;
 }
 
 // Feeds one second of audio per iteration in decoder-sized blocks.
 template <class Stage>
-void feed(benchmark::State& state, uint32_t rate, Stage&& stage) {
-    const auto input = one_second(rate);
+void feed(benchmark::State& state, uint32_t rate, size_t channels, Stage&& stage) {
+    const auto input = one_second(rate, channels);
+    const size_t block_samples = block_frames * channels;
     for (auto _ : state) {
         // One second at 44.1 kHz is 44100 frames: 43 blocks of 1024 and a last block of 68 frames.
         // The min keeps that tail within range.
-        for (size_t at = 0; at < input.size(); at += 2 * block_frames)
-            stage(std::span(input).subspan(at, std::min(2 * block_frames, input.size() - at)));
+        for (size_t at = 0; at < input.size(); at += block_samples)
+            stage(std::span(input).subspan(at, std::min(block_samples, input.size() - at)));
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Resample44k1To48k(benchmark::State& state) {
-    slx::Resampler resampler(44100, 48000, 2);
+// The channel layouts every stage is timed on. Stereo has no suffix: its
+// benchmarks carry the plain name of the stage.
+struct Layout {
+    const char* suffix;
+    size_t channels;
+};
+constexpr Layout layouts[] = {{"", 2}, {"Mono", 1}, {"Surround", 6}};
+
+// Registers a stage on each layout as <name><suffix>, run once for each of
+// `args` if there are any. Called during static initialisation; the answer
+// exists only so that a constant can hold the call.
+bool register_layouts(const char* name, void (*timing)(benchmark::State&, size_t),
+                      std::initializer_list<int64_t> args = {}) {
+    for (const Layout& layout : layouts) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (std::string(name) + layout.suffix).c_str(),
+            [timing, channels = layout.channels](benchmark::State& s) { timing(s, channels); });
+        for (const int64_t arg : args) registered->Arg(arg);
+    }
+    return true;
+}
+
+void BM_Resample44k1To48k(benchmark::State& state, size_t channels) {
+    slx::Resampler resampler(44100, 48000, channels);
     std::vector<float> out;
-    feed(state, 44100, [&](std::span<const float> block) {
+    feed(state, 44100, channels, [&](std::span<const float> block) {
         // Cleared for each block, so out never grows beyond one block's output.
         out.clear();
         resampler.process(block, out);
         benchmark::DoNotOptimize(out.data());
     });
 }
-BENCHMARK(BM_Resample44k1To48k);
+const bool resample_registered = register_layouts("BM_Resample44k1To48k", BM_Resample44k1To48k);
 
 // The resampler's filter loop alone at each processor level, one second of
 // 44.1 kHz audio to 48 kHz in one call, with the blended rows a resampler
 // keeps: BM_ResampleLoop<channels>/<level>.
 void resample_loop(benchmark::State& state, const slx::resample::Kernels& table, size_t channels) {
-    const auto input = channels == 1 ? slx::test::pink_noise(44100, 1) : one_second(44100);
+    const auto input = one_second(44100, channels);
     // 0.91875 input frames per output frame.
     const double step = 44100.0 / 48000.0;
     const auto bank = slx::resample::filter_bank(step);
@@ -84,47 +114,47 @@
     return true;
 }();
 
-void BM_Stretch(benchmark::State& state) {
+void BM_Stretch(benchmark::State& state, size_t channels) {
     // The argument is the speed in percent: 50, 150 and 200 give 0.5, 1.5 and 2.
     const double speed = static_cast<double>(state.range(0)) / 100.0;
-    slx::TimeStretch stretch(48000, 2, speed);
+    slx::TimeStretch stretch(48000, channels, speed);
     std::vector<float> out;
-    feed(state, 48000, [&](std::span<const float> block) {
+    feed(state, 48000, channels, [&](std::span<const float> block) {
         out.clear();
         stretch.process(block, out);
         benchmark::DoNotOptimize(out.data());
     });
 }
-BENCHMARK(BM_Stretch)->Arg(50)->Arg(150)->Arg(200);
+const bool stretch_registered = register_layouts("BM_Stretch", BM_Stretch, {50, 150, 200});
 
-void BM_LoudnessMeter(benchmark::State& state) {
-    slx::LoudnessMeter meter(48000, 2);
-    feed(state, 48000, [&](std::span<const float> block) { meter.process(block); });
+void BM_LoudnessMeter(benchmark::State& state, size_t channels) {
+    slx::LoudnessMeter meter(48000, channels);
+    feed(state, 48000, channels, [&](std::span<const float> block) { meter.process(block); });
     // Reading the result after the loop keeps the meter's work from being dropped.
     benchmark::DoNotOptimize(meter.integrated());
 }
-BENCHMARK(BM_LoudnessMeter);
+const bool loudness_registered = register_layouts("BM_LoudnessMeter", BM_LoudnessMeter);
 
-void BM_LoudnessMeterWithTruePeak(benchmark::State& state) {
-    auto meter = slx::LoudnessMeter(48000, 2).with_true_peak();
-    feed(state, 48000, [&](std::span<const float> block) { meter.process(block); });
+void BM_LoudnessMeterWithTruePeak(benchmark::State& state, size_t channels) {
+    auto meter = slx::LoudnessMeter(48000, channels).with_true_peak();
+    feed(state, 48000, channels, [&](std::span<const float> block) { meter.process(block); });
     benchmark::DoNotOptimize(meter.true_peak());
 }
-BENCHMARK(BM_LoudnessMeterWithTruePeak);
+const bool true_peak_registered = register_layouts("BM_LoudnessMeterWithTruePeak", BM_LoudnessMeterWithTruePeak);
 
-void BM_Limiter(benchmark::State& state) {
+void BM_Limiter(benchmark::State& state, size_t channels) {
     // Loud enough that most samples need the interpolated peak.
-    slx::Dynamics limiter(2, 48000, -1.0f);
+    slx::Dynamics limiter(channels, 48000, -1.0f);
     std::vector<float> pending;
-    feed(state, 48000, [&](std::span<const float> block) {
+    feed(state, 48000, channels, [&](std::span<const float> block) {
         // The input span is const, so each block is copied to be boosted and limited in place.
         pending.assign(block.begin(), block.end());
         for (float& x : pending) x *= 3.0f;
-        // The frame count is half the interleaved sample count.
-        limiter.process(pending, pending.size() / 2);
+        // The limiter counts frames, the vector interleaved samples.
+        limiter.process(pending, pending.size() / channels);
         benchmark::DoNotOptimize(pending.data());
     });
 }
-BENCHMARK(BM_Limiter);
+const bool limiter_registered = register_layouts("BM_Limiter", BM_Limiter);
 
 }  // namespace
